Some promises of the helper functions are checked only where a broken helper would still pass. The failed reads start with an empty buffer, so they cannot show that a failure keeps the result of an earlier read. Metadata look-ups never try a key that differs in case or only shares a prefix. Please extend the tests to cover those two, a later read replacing an earlier one, a larger file, durations at unit boundaries, more frame rates including a very slow one, and codec text from parameters when the codec or its encoder is missing. The helpers themselves stay unchanged.

The weakest check is the one on failed reads. It ends with `EXPECT_FALSE(FBuffer)` and `EXPECT_EQ(FSize, 12345u)`, so the buffer is empty before the failure and must be empty after it. The size check is meaningful, because 12345 would be overwritten by a careless implementation. The buffer check is not, because a `ReadWholeFile` that resets the buffer on entry and then fails to open the file also leaves it empty.

That matters because the comment at the top says the buffer and size are filled only on success. A caller that reuses one buffer for several reads relies on the failed read keeping the old data. If the buffer were released while the size stayed, the caller would hold a null pointer together with a non-zero size. I want a test that starts from a successful read, so that this fault becomes visible.

For example, I read a file holding "first" and then ask for a missing name. The expected state is return value -1, the same pointer as before, and a size of 6, which is five characters plus the zero byte. With a helper that resets the buffer early, the present checks still pass, while the new one stops at the pointer comparison. I make that comparison an `ASSERT_EQ`, so the `memcmp` behind it never runs on freed memory.

The opposite case deserves a check too: a second successful read has to replace the first completely. I read a longer text and then the single character "x", and expect a size of 2 with a zero byte at index 1. Reading the long file first is deliberate, because a stale size or an end left over from the first read would show when the second content is shorter.

I also add a file of 300000 bytes. The content repeats every 251 bytes, and because 251 is prime, a block that is dropped, repeated or placed wrongly at a power-of-two boundary does not line up with the pattern. The values run from 0 to 250, so zero bytes occur throughout the file. I compare the whole content and the terminator after it, and I do not assume anything about how the helper divides its reads.

The metadata look-up has a similar blind spot. The present lines find "title" by its exact spelling, expect the default for "artist", and expect the default from a null dictionary. None of them tries a key close to an existing one. The header promises the library's matching rules with flags 0, which means the whole key must match and its case is ignored.

I therefore store "Title" and "artist-eng" and look up near misses. "title" and "TITLE" must both give "Holiday", while "titl" must give the default, because a shorter key is not a match. "artist" must also give the default, although "artist-eng" begins with it. If somebody passed the library's flag for ignoring suffixes, this last look-up would return "Someone", and the existing "artist" check might well not notice. For the dictionary I use `avbind::TAVDictionary`, which frees itself, so an early `ASSERT_GE` failure leaks nothing.

In `FormatDuration`, the lines next to the `AV_NOPTS_VALUE` case show truncation with 59999999, which gives "00:00:59.999". That is one side of a boundary. I add both sides where it is cheap: 999 microseconds give "00:00:00.000" and 1000 give "00:00:00.001". One minute gives "00:01:00.000", and 3599999999 against 3600000000 moves from "00:59:59.999" to "01:00:00.000". One hundred hours must print three hour digits, because two is a minimum width and not a limit. I leave negative durations out, since their text is not promised and I would only be recording an accident.

For `FrameDuration`, the present rates are 30000/1001, 25 and one frame every two seconds. All their results fit easily in 32 bits. I add 24000/1001 and 60000/1001, which truncate to 41708 and 16683 microseconds. I also add a rate of one frame per hour. Its result of 3600000000 exceeds what a signed 32-bit integer can hold, so a helper that computes the product in `int` would fail here, although it handles the other rates correctly.

The parameters overload of `GetCodecText` is checked near its end with a printable tag, "abcd / 0x64636261". I add the fallbacks: vp6 parameters give "vp6(On2 VP6)" for the decoder and plain "vp6" for the encoder, even though a tag is set. Without a codec id, the tag 'd', 'i', 'v', 31 gives "0x1f766964", because 31 is not printable, and 0x12 gives "0x0012". The two overloads probably share one routine today, but a caller that holds only parameters should not depend on that staying so.

I considered adding the new expectations to the existing tests and decided against it for most of them. A separate test has a name that says which promise failed, and the reads need a fresh fixture anyway, because their starting state is the point. The frame rates are the exception: they belong next to the other rates, ahead of the zero fallback. I also considered covering helpers such as the display rotation, but they need streams and the avformat library, which is a different setup from what these tests use.

No existing expectation changes, and each added value follows from a documented rule or a short calculation. I extend the comment at the top so that it mentions the kept result and the key matching, because it summarises what these tests hold the helpers to. The codec expectations assume the same library build as before: one that decodes vp6 and has no encoder for it.

@@ -2,7 +2,8 @@
  * Tests the helpers that turn library values into report text, and the whole-file reader. Each
  * lookup has a fallback when nothing matches: a generic error-number text, "Unknown", the codec's
  * short name or its tag, or a given default. ReadWholeFile returns 0 and fills its buffer and size
- * only on success, adding a zero byte that the size counts.
+ * only on success, adding a zero byte that the size counts; a failed read keeps what an earlier one
+ * delivered. Metadata keys match as a whole and in any case, the library's default.
  */
 #include "avhelpers/FFUtils.h"
 
@@ -80,12 +81,29 @@
     EXPECT_EQ(FormatDuration(AV_NOPTS_VALUE), "N/A");
 }
 
+TEST(FormatDuration, UnitBoundaries) {
+    // Less than a millisecond does not show; a full one does.
+    EXPECT_EQ(FormatDuration(999), "00:00:00.000");
+    EXPECT_EQ(FormatDuration(1000), "00:00:00.001");
+    // Full minutes and hours carry into the next field.
+    EXPECT_EQ(FormatDuration(60000000), "00:01:00.000");
+    EXPECT_EQ(FormatDuration(INT64_C(3599999999)), "00:59:59.999");
+    EXPECT_EQ(FormatDuration(INT64_C(3600000000)), "01:00:00.000");
+    // Two digits are the least for the hours, not the most.
+    EXPECT_EQ(FormatDuration(100 * INT64_C(3600000000)), "100:00:00.000");
+}
+
 TEST(FrameDuration, RatesAndFallback) {
     // Microseconds per frame are 1000000 * den / num, truncated: 1001000000 / 30000 = 33366.67
     // gives 33366.
     EXPECT_EQ(FrameDuration(AVRational{30000, 1001}), 33366);
     EXPECT_EQ(FrameDuration(AVRational{25, 1}), 40000);
     EXPECT_EQ(FrameDuration(AVRational{1, 2}), 2000000);
+    // The other NTSC rates are truncated as well: 41708.33 and 16683.33.
+    EXPECT_EQ(FrameDuration(AVRational{24000, 1001}), 41708);
+    EXPECT_EQ(FrameDuration(AVRational{60000, 1001}), 16683);
+    // One frame per hour: 1000000 * den / num does not fit in 32 signed bits.
+    EXPECT_EQ(FrameDuration(AVRational{1, 3600}), INT64_C(3600000000));
     // A zero numerator or denominator falls back to 40000, the duration at 25 frames per second.
     EXPECT_EQ(FrameDuration(AVRational{0, 0}), 40000);
     EXPECT_EQ(FrameDuration(AVRational{0, 1}), 40000);
@@ -163,6 +181,20 @@
     EXPECT_EQ(GetCodecText(FParameters.get(), true), "abcd / 0x64636261");
 }
 
+TEST_F(GetCodecTextTest, ParametersFallBackLikeContext) {
+    // vp6 has a decoder but no encoder, and its known id wins over the tag.
+    FParameters->codec_id = AV_CODEC_ID_VP6;
+    FParameters->codec_tag = MKTAG('V', 'P', '6', '0');
+    EXPECT_EQ(GetCodecText(FParameters.get(), false), "vp6(On2 VP6)");
+    EXPECT_EQ(GetCodecText(FParameters.get(), true), "vp6");
+    // Without a codec, an unprintable tag is hexadecimal with at least four digits.
+    FParameters->codec_id = AV_CODEC_ID_NONE;
+    FParameters->codec_tag = MKTAG('d', 'i', 'v', 31);
+    EXPECT_EQ(GetCodecText(FParameters.get(), false), "0x1f766964");
+    FParameters->codec_tag = 0x12;
+    EXPECT_EQ(GetCodecText(FParameters.get(), false), "0x0012");
+}
+
 TEST(GetMetadataValue, EntryOrDefault) {
     AVDictionary* dict = nullptr;
     ASSERT_GE(avbind::avutil.av_dict_set(&dict, "title", "Holiday", 0), 0);
@@ -174,6 +206,18 @@
     EXPECT_EQ(GetMetadataValue(nullptr, "title", "none"), "none");
 }
 
+TEST(GetMetadataValue, WholeKeyInAnyCase) {
+    avbind::TAVDictionary dict;
+    ASSERT_GE(dict.Set("Title", "Holiday"), 0);
+    ASSERT_GE(dict.Set("artist-eng", "Someone"), 0);
+    // The case of the key does not count.
+    EXPECT_EQ(GetMetadataValue(dict.Get(), "title", "none"), "Holiday");
+    EXPECT_EQ(GetMetadataValue(dict.Get(), "TITLE", "none"), "Holiday");
+    // The start of an entry's key is not a match.
+    EXPECT_EQ(GetMetadataValue(dict.Get(), "titl", "none"), "none");
+    EXPECT_EQ(GetMetadataValue(dict.Get(), "artist", "none"), "none");
+}
+
 class ReadWholeFileTest : public testing::Test {
 protected:
     zctest::TTempDir FDir;
@@ -213,4 +257,34 @@
     EXPECT_EQ(FSize, 12345u);
 }
 
+TEST_F(ReadWholeFileTest, FailureKeepsAnEarlierResult) {
+    const std::string content = "first";
+    ASSERT_EQ(ReadWholeFile(FDir.Write("first", content), FBuffer, FSize), 0);
+    const std::uint8_t* held = FBuffer.get();
+    EXPECT_EQ(ReadWholeFile(FDir.File("missing"), FBuffer, FSize), -1);
+    // Still the same buffer, so its content may be looked at.
+    ASSERT_EQ(FBuffer.get(), held);
+    ASSERT_EQ(FSize, content.size() + 1);
+    EXPECT_EQ(std::memcmp(held, content.c_str(), content.size() + 1), 0);
+}
+
+TEST_F(ReadWholeFileTest, LaterReadReplacesTheResult) {
+    // The second file is the shorter one, so a size or an end left from the first would show.
+    ASSERT_EQ(ReadWholeFile(FDir.Write("long", "a longer text"), FBuffer, FSize), 0);
+    ASSERT_EQ(ReadWholeFile(FDir.Write("short", "x"), FBuffer, FSize), 0);
+    ASSERT_EQ(FSize, 2u);
+    EXPECT_EQ(FBuffer.get()[0], 'x');
+    EXPECT_EQ(FBuffer.get()[1], 0);
+}
+
+TEST_F(ReadWholeFileTest, LargeFileIsReadToItsEnd) {
+    // The pattern repeats every 251 bytes, a prime, so a lost or repeated block does not go unseen.
+    std::string content(300000, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+    ASSERT_EQ(ReadWholeFile(FDir.Write("large", content), FBuffer, FSize), 0);
+    ASSERT_EQ(FSize, content.size() + 1);
+    EXPECT_EQ(std::memcmp(FBuffer.get(), content.data(), content.size()), 0);
+    EXPECT_EQ(FBuffer.get()[content.size()], 0);
+}
+
 } // namespace
